The script index tests confirm hand-picked entries, so a wrong word pair or a lookup landing on the wrong token can pass when nobody chose that entry. A word that yields several tokens, such as "$5.", is never looked up by its position. The phrase limit is tried at a few values and never on a script with more than eighty candidates. Please have the tests hold whole indexes to what the header promises for tokens, word pairs and lookup, over scripts of varied shape, and pin down the phrase limit. Keep the existing checks.

The index has a contract that can be stated for any script. Token i carries tokenIndex i, displayWordIndex never decreases, bigramIndex holds the position of every adjacent pair in ascending order, and tokenIndex returns the first token at or after a display word. The present tests sample this contract instead of checking it, which leaves room for an index that is right at the sampled entries and wrong beside them.

The bigram test shows the pattern. It asks for the positions of chosen keys, "on go" at 1 and "five dollars" at 6 among them, and then compares the number of keys with 6. A pair that is stored under the right key but with a wrong position passes as long as nobody asked for that key. Comparing the whole map removes the luck from this.

The lookup has a more specific hole. For "It costs $5." the tokens are it@0, costs@1, five@2 and dollars@2, so display word 2 owns two tokens. The header says that tokenIndex(2) is the first of them, token 2. The present test of that script inspects the tokens but never calls tokenIndex. A binary search that lands on the last matching token would answer 3, and that test would still pass. With an explicit expectation of 2 it fails.

The direct remedy would be to write out more expected values for each script. I want some of that, but it does not scale: a full map and a full lookup table per script would bury the point of each test. The promises are simple enough to compute naively, so I prefer small reference functions that derive the expected answer from the tokens and the parsed words, and one check that applies them to any index.

For pairs, the reference walks the tokens from index 1, joins the previous normalized form and the current one with a single space, and records i - 1. Because it moves forward, every list comes out ascending, as the header demands. Comparing the two maps with == covers missing keys, extra keys, wrong positions and wrong order at once, and the hash order of an unordered map does not matter to that comparison.

For the lookup, the reference is a linear scan for the first token whose displayWordIndex is at least the requested word. It falls back to the last token, or to 0 when there are no tokens. I compare it with tokenIndex for every word from -2 to spokenWordCount + 2, so both ends are passed deliberately. The real function is documented as logarithmic, so a plain scan is a genuinely different way to reach the same answer.

The token rules need the parsed words as well. Each token's rawText has to equal the entry of plainSpokenWords at its displayWordIndex, and its utf16Range has to equal the entry of wordSourceRanges there. Before indexing into those lists I assert that they have equal length and that the word index lies inside them and does not go backwards. A broken index then gives a readable failure rather than an out-of-bounds read.

The token test already loops over tokenIndex, the limit of six on the primary code and the rule about the secondary code. Those expectations belong to any script, so they move into the shared check with the same comparisons, and the test calls that check in place of its two loops. Nothing is loosened: the same script is still held to them, and so is each other script that goes through the check.

A reference can share a mistake with the code it checks, so a few literal answers have to stand beside it. For "It costs $5. Pay $5. Now go" I write out all nine tokens and the first token of each word: 0, 1, 2, 4, 5, 7 and 8. The pair "five dollars" is then at 2 and 5. For "go go go go" the pair "go go" is at 0, 1 and 2, which catches code that skips overlapping pairs.

Gaps deserve the same care. In "alpha -\u0301 beta gamma" the second word yields no token, so alpha and beta are adjacent tokens although they are not adjacent words. The header defines pairs over tokens, so "alpha beta" must be at position 0, and I state that directly. Other scripts put such words at both ends, use nothing else, or place one between two "$5." words.

The remaining shapes are those where display words and text offsets drift apart: stage cues and headings between spoken words, and a character that takes two UTF-16 units. I give no literal tokens for them, because how the parser classifies an emoji is not this test's concern. The rules have to hold whichever way it decides. The sentence-start texts are a ready supply of punctuation and paragraph breaks, so they go through the check too.

Phrases have a different contract, a ranked list cut at a limit. Today the long word list is tried with limits 2, 0 and -4 besides the default of 80. Since ranking is by score and then by first appearance, every smaller limit should give the front of the full list. I check that for each limit from 0 to one past the list's length. A partial sort that breaks ties differently at some limit would be caught there.

The default of 80 needs a script that exceeds it. I generate ninety three-letter acronyms from ZAA to ZJI, so they all have the same shape and should score alike. The stopword "and" separates them, so no two form a name, and "we use" comes first so that no acronym starts the sentence. The expected result is the first eighty in order. I ask this both of the extraction step and of contextualPhrases on a built index, because the second shows that the limit also applies to a real script.

The work stays inside the tests and uses what the header already declares, plus the standard unordered_map. Inside loops over scripts I rely on SCOPED_TRACE, or the trace that is already there, so that a failure names its text. I deliberately do not compare two separately built indexes for equality: heading markers carry fresh random ids, so such a check would need an exception for headings and would say little about tokens or lookup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace morvane {
@@ -24,6 +25,16 @@
         return ScriptIndex::extractContextualPhrases(
             words, ScriptIndex::SentenceStarts(starts.begin(), starts.end()), limit);
     }
+    // A limit cuts the ranked list short; it neither reorders nor replaces what is kept.
+    static void expectLimitsCutTheSameList(const std::vector<std::string>& words,
+                                           const std::vector<std::int64_t>& starts) {
+        const std::vector<std::string> all = phrases(words, starts);
+        const std::int64_t count = static_cast<std::int64_t>(all.size());
+        for (std::int64_t limit = 0; limit <= count + 1; ++limit) {
+            const std::vector<std::string> kept(all.begin(), all.begin() + std::min(limit, count));
+            EXPECT_EQ(phrases(words, starts, limit), kept) << "limit " << limit;
+        }
+    }
 };
 
 namespace {
@@ -35,6 +46,55 @@
         out.push_back(token.normalized + "@" + std::to_string(token.displayWordIndex));
     }
     return out;
+}
+
+// The functions below work out again, in the plainest way, what ScriptIndex.h promises for every
+// script, so that a whole index can be checked and not just hand-picked entries of it.
+void expectTokensFollowTheirWords(const ScriptIndex& index) {
+    const std::vector<std::string>& words = index.parsed.plainSpokenWords;
+    ASSERT_EQ(index.parsed.wordSourceRanges.size(), words.size());
+    std::int64_t previousWord = 0;
+    for (std::size_t i = 0; i < index.tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        const ScriptToken& token = index.tokens[i];
+        EXPECT_EQ(token.tokenIndex, static_cast<std::int64_t>(i));
+        ASSERT_GE(token.displayWordIndex, previousWord);
+        ASSERT_LT(token.displayWordIndex, static_cast<std::int64_t>(words.size()));
+        previousWord = token.displayWordIndex;
+        const auto word = static_cast<std::size_t>(token.displayWordIndex);
+        EXPECT_EQ(token.rawText, words[word]);
+        EXPECT_EQ(token.utf16Range, index.parsed.wordSourceRanges[word]);
+        // Codes are at most six letters and a secondary equal to the primary is left out.
+        EXPECT_LE(token.metaphonePrimary.size(), 6u);
+        EXPECT_NE(token.metaphoneSecondary, std::optional<std::string>(token.metaphonePrimary));
+    }
+}
+
+std::unordered_map<std::string, std::vector<std::int64_t>>
+bigramsOf(const std::vector<ScriptToken>& tokens) {
+    std::unordered_map<std::string, std::vector<std::int64_t>> bigrams;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const std::string pair = tokens[i - 1].normalized + " " + tokens[i].normalized;
+        bigrams[pair].push_back(static_cast<std::int64_t>(i - 1));
+    }
+    return bigrams;
+}
+
+std::int64_t firstTokenFrom(const std::vector<ScriptToken>& tokens, std::int64_t word) {
+    for (const ScriptToken& token : tokens) {
+        if (token.displayWordIndex >= word) {
+            return token.tokenIndex;
+        }
+    }
+    return tokens.empty() ? 0 : tokens.back().tokenIndex;
+}
+
+void expectFollowsItsRules(const ScriptIndex& index) {
+    expectTokensFollowTheirWords(index);
+    EXPECT_EQ(index.bigramIndex, bigramsOf(index.tokens));
+    for (std::int64_t word = -2; word <= index.parsed.spokenWordCount + 2; ++word) {
+        EXPECT_EQ(index.tokenIndex(word), firstTokenFrom(index.tokens, word)) << "word " << word;
+    }
 }
 
 TEST_F(ScriptIndexTest, AnEmptyOrHeadingsOnlyTextGivesAnIndexWithoutTokens) {
@@ -44,6 +104,7 @@
         EXPECT_TRUE(index.tokens.empty());
         EXPECT_TRUE(index.bigramIndex.empty());
         EXPECT_TRUE(index.contextualPhrases.empty());
+        expectFollowsItsRules(index);
         for (std::int64_t word : {-3, 0, 5}) {
             EXPECT_EQ(index.tokenIndex(word), 0);
         }
@@ -54,19 +115,14 @@
     const ScriptIndex index = ScriptIndex::build("It costs $5.");
     ASSERT_EQ(index.parsed.plainSpokenWords, (std::vector<std::string>{"It", "costs", "$5."}));
     EXPECT_EQ(describeTokens(index), (std::vector<std::string>{"it@0", "costs@1", "five@2", "dollars@2"}));
-    for (std::size_t i = 0; i < index.tokens.size(); ++i) {
-        EXPECT_EQ(index.tokens[i].tokenIndex, static_cast<std::int64_t>(i));
-    }
+    expectFollowsItsRules(index);
     // Both tokens of "$5." share the word's text and its range 9..12.
     EXPECT_EQ(index.tokens[2].rawText, "$5.");
     EXPECT_EQ(index.tokens[3].rawText, "$5.");
     EXPECT_EQ(index.tokens[3].utf16Range, (UTF16Range{9, 12}));
     EXPECT_EQ(index.tokens[1].utf16Range, (UTF16Range{3, 8}));
-    // Codes are at most six letters and a secondary equal to the primary is left out.
-    for (const ScriptToken& token : index.tokens) {
-        EXPECT_LE(token.metaphonePrimary.size(), 6u);
-        EXPECT_NE(token.metaphoneSecondary, std::optional<std::string>(token.metaphonePrimary));
-    }
+    // The word is found at the first of them.
+    EXPECT_EQ(index.tokenIndex(2), 2);
 }
 
 // "-" with a combining accent is a word to the parser (it holds a mark) but yields no token.
@@ -74,6 +130,9 @@
     const ScriptIndex index = ScriptIndex::build("alpha -\u0301 beta gamma");
     ASSERT_EQ(index.parsed.spokenWordCount, 4);
     EXPECT_EQ(describeTokens(index), (std::vector<std::string>{"alpha@0", "beta@2", "gamma@3"}));
+    // The tokens on either side of the gap are adjacent.
+    EXPECT_EQ(index.bigramIndex.at("alpha beta"), (std::vector<std::int64_t>{0}));
+    expectFollowsItsRules(index);
     const struct {
         std::int64_t word;
         std::int64_t token;
@@ -91,6 +150,38 @@
     EXPECT_EQ(index.bigramIndex.at("five dollars"), (std::vector<std::int64_t>{6}));
     EXPECT_EQ(index.bigramIndex.size(), 6u);
     EXPECT_TRUE(ScriptIndex::build("Alone").bigramIndex.empty());
+    expectFollowsItsRules(index);
+    // Pairs may overlap.
+    EXPECT_EQ(ScriptIndex::build("go go go go").bigramIndex.at("go go"),
+              (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST_F(ScriptIndexTest, WordsAfterOneOfSeveralTokensAreFoundAtTheirFirstToken) {
+    const ScriptIndex index = ScriptIndex::build("It costs $5. Pay $5. Now go");
+    EXPECT_EQ(describeTokens(index),
+              (std::vector<std::string>{"it@0", "costs@1", "five@2", "dollars@2", "pay@3", "five@4",
+                                        "dollars@4", "now@5", "go@6"}));
+    const std::vector<std::int64_t> firstTokens{0, 1, 2, 4, 5, 7, 8};
+    for (std::size_t word = 0; word < firstTokens.size(); ++word) {
+        EXPECT_EQ(index.tokenIndex(static_cast<std::int64_t>(word)), firstTokens[word]) << "word " << word;
+    }
+    EXPECT_EQ(index.bigramIndex.at("five dollars"), (std::vector<std::int64_t>{2, 5}));
+    expectFollowsItsRules(index);
+}
+
+TEST_F(ScriptIndexTest, TheRulesHoldForScriptsOfManyShapes) {
+    for (std::string_view text : {
+             "Alone",
+             "go go go go",
+             "-\u0301 alpha beta -\u0301", // words without tokens at both ends
+             "-\u0301 -\u0301",            // and nothing else
+             "$5. -\u0301 $5.",            // between words of several tokens
+             "# Intro\nWelcome [pause] back.\n\n## Part two\nWelcome back.",
+             "Caf\u00E9 \U0001F600 opens at nine", // one character of two UTF-16 units
+         }) {
+        SCOPED_TRACE(std::string(text));
+        expectFollowsItsRules(ScriptIndex::build(text));
+    }
 }
 
 TEST_F(ScriptIndexTest, EndsSentence) {
@@ -125,7 +216,9 @@
         {"# Heading\nFirst words. Then\n\nmore", {0, 2, 3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(sentenceStarts(c.text), c.starts) << c.text;
+        expectFollowsItsRules(ScriptIndex::build(c.text));
     }
 }
 
@@ -136,6 +229,7 @@
     ASSERT_EQ(index.tokens.size(), 6u);
     EXPECT_EQ(index.tokens[2].salience, 1.0);
     EXPECT_EQ(index.tokens[5].salience, 1.25);
+    expectFollowsItsRules(index);
     // The start-of-sentence "Paris" is no phrase; the later one is.
     EXPECT_EQ(index.contextualPhrases, (std::vector<std::string>{"Paris"}));
 }
@@ -169,6 +263,29 @@
     EXPECT_EQ(phrases(words, {0}, 2), (std::vector<std::string>{"state-of-the-art", "GPU"}));
     EXPECT_TRUE(phrases(words, {0}, 0).empty());
     EXPECT_TRUE(phrases(words, {0}, -4).empty());
+    expectLimitsCutTheSameList(words, {0});
+}
+
+// Ninety acronyms of equal score, kept apart by a stopword so that no two of them form a name.
+TEST_F(ScriptIndexTest, ALongScriptKeepsTheFirstEightyOfEquallyGoodPhrases) {
+    std::vector<std::string> words{"we", "use"};
+    std::vector<std::string> best;
+    for (char second = 'A'; second <= 'J'; ++second) {
+        for (char third = 'A'; third <= 'I'; ++third) {
+            best.push_back(std::string{'Z', second, third});
+            words.push_back(best.back());
+            words.push_back("and");
+        }
+    }
+    ASSERT_EQ(best.size(), 90u);
+    best.resize(80);
+    EXPECT_EQ(phrases(words, {0}), best);
+
+    std::string text;
+    for (const std::string& word : words) {
+        text += word + " ";
+    }
+    EXPECT_EQ(ScriptIndex::build(text).contextualPhrases, best);
 }
 
 TEST_F(ScriptIndexTest, ContextualPhraseRulesAtTheirEdges) {
@@ -204,6 +321,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(phrases(c.words, c.starts), c.expected);
+        expectLimitsCutTheSameList(c.words, c.starts);
     }
 }
 
